dj-standin has no way to check a script without running it. A script file is checked first, but a good one goes straight on to create the shared block, and a script on standard input is not checked in advance. Add a `--check` option that reads the script from a file or standard input, reports its bad lines with the usual status, and creates no block. For a good script it should name the deck texts that would be cut at the chosen block size and give totals of the commands. `--quiet` should suppress that report. Runs without `--check` stay as they are.

At present main collects a script in advance only when options.script is not empty. In that case ReadScriptFile parses every line, and a bad one makes main return the status it was given. When the file is good, or when no file is named, the next thing main does is declare a WritableBlock and call CreateWritableBlock. So the checking already exists, but a good script cannot be checked without also being played.

That matters because the block is a named, system-wide object. CreateWritableBlock creates or takes over the name, so trying out a script can disturb a tracker that is reading the block, or another stand-in that is already running. The waits in the script also make a mere check take as long as the whole show. For standard input, the header comment says that a bad line ends the run, so a mistake near the end is found only after everything before it has been done.

A script can also be valid and still not do what its author expects. A deck field has room for kFieldCapacity code units, which is 104, and a block made small with --size may end inside a field or before it. The code that fills the fields probably cuts the text silently in both cases. Someone who writes a test script with long texts, or who picks a small block, should be able to learn this beforehand, and a check is the natural place to say it.

I want the check to go through the same parsing as a real run, so that the two cannot disagree about what a valid line is. ReadScriptFile already does what is needed except that it is tied to an ifstream. I therefore move its loop into a ReadScript function that takes any std::istream and the name that messages use for it. ReadScriptFile keeps the opening of the file and its "cannot open script" message, and hands the stream over with the path as the name. For files the message texts, their order and the statuses remain the same.

For standard input the check calls ReadScript with std::cin and the name "standard input". A bad third line then gives a message that starts with "dj-standin: standard input:3:", in the same shape as a message for a file. The ordinary run on standard input must not use this path, because reading to the end first would break a program that drives the decks live. The condition in main is therefore that a script file is named or that options.check is set, and a plain run on standard input still goes on to the block without reading ahead.

One alternative is to run the normal player on a private buffer instead of the shared block. It would probably still sleep through the waits and echo each load as if it had been done, so it would need exceptions in several places. It would also not tell anyone that a text had been cut, since the surplus is simply not stored. Another alternative is to warn about cut texts during every run. That would put new output in front of programs that follow the echo, so I keep the warnings to --check.

The report is a small class, CheckReport, which takes one ScriptLine at a time. It counts loads and clears, adds up the seconds of the waits, and compares the three texts of a load with the room of their fields. Its Add function returns false at a quit, and main then stops feeding it. The totals and the cut texts therefore cover the commands up to the first quit, which are the ones a run would carry out. Lines after a quit are still parsed, as they already are for a script file, so a bad line there still fails the check.

The room of a field comes from FieldRoom. It returns 0 when the field begins at or beyond the end of the block. Otherwise it returns the smaller of kFieldCapacity and half the bytes that remain. The integer division is deliberate: if the block ends in the middle of a code unit, that unit is not whole and should not count as fitting. std::min needs the algorithm header, so that include comes with the change. The limit is the 104 units of the field and not the 100 of kFieldUnitsRead, because block_layout.h says that the stand-in fills the whole capacity on purpose.

Take a script demo.txt with the lines "load L A|B|C", "wait 1.5", "wait 1", "clear L", "quit" and "load R D|E|F". Under the present lines the only way to try it is to create the block and play it. With --check and the default size, the output is "demo.txt: loads 1, clears 1, waits 2.5 s, texts cut 0", the status is 0, and there is no block. The load on the right deck is not counted because it comes after the quit.

Now take a single load on the left deck with the artist "A", the song "B" and an album of 100 units, checked with --size 600. The artist field begins at 0x26C, which is 620, so it lies beyond the block and nothing of it fits. The album field begins at 0x19C, which is 412, and leaves 188 bytes, or 94 units. The check prints "demo.txt:1: L artist has 1 units, 0 fit" and "demo.txt:1: L album has 100 units, 94 fit", and the totals end in "texts cut 2". The song begins at 204 and has its full room. An empty text is never reported, because 0 units are not more than any room.

A cut text does not change the status. The tool lets scripts show texts that are too long, and small blocks exist for testing readers, so such a script is good and the check ends with 0. A script with bad lines ends with kStatusBadInput after all its messages, and no totals are printed, since they would describe a script that cannot run. A file that cannot be opened or read still gives kStatusFailure.

The report goes to standard output and the messages about bad lines stay on standard error. The --quiet option already means that standard output is left alone, so with --check it drops the report, and the status and any error messages are all that is left. This suits a build step that only wants to know whether its scripts are good. The --local option has no effect together with --check, because no block name is used, and I see no reason to refuse it.

The header comment and the usage text both describe the command line, so both synopses gain --check. The header also needs a paragraph of its own, because its present sentence that a bad line on standard input ends the run does not hold for a check, which reads on and reports every bad line. The paragraph also says that the input is read to its end. Someone typing a script by hand has to close the input, since a quit alone does not stop the reading.

A test should pin down that --check on a good script gives status 0 and leaves no block behind, and that it returns without sleeping through the waits. It should also cover two bad lines on standard input that are both reported with status 2, a text of exactly 104 units that is not named beside one of 105 that is, and a block size that ends inside a field. One more case should run --check with --quiet and expect an empty standard output, and an ordinary run of the same script should echo as before.

@@ -2,7 +2,7 @@
 // which the DJ application shows its two decks, writes artist, song and album of a deck
 // into it as a script says, and removes the block when it ends.
 //
-//   dj-standin [--local] [--size BYTES] [--quiet] [SCRIPT]
+//   dj-standin [--local] [--size BYTES] [--check] [--quiet] [SCRIPT]
 //
 // The block is "Global\ssl_sharing", or "Local\ssl_sharing" with --local; it has 4096
 // bytes unless --size says otherwise (smaller blocks are for testing readers that must
@@ -31,6 +31,13 @@
 // standard input ends the run. Either way the message goes to standard error and the
 // status is 2. Unless --quiet, each command that changes the block is echoed on
 // standard output as it is done, so a driving program can follow along.
+//
+// With --check the script, from a file or from standard input, is read to its end and
+// every bad line is reported, with the status as above; no block is created and no
+// command is done. For a good script standard output then names the texts that would be
+// cut in a block of --size bytes and gives the totals of the commands up to the first
+// quit, unless --quiet. A text that would be cut is no error: the status is 0.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -50,7 +57,7 @@
 constexpr int kStatusBadInput = 2;
 
 constexpr const char* kUsage =
-    "usage: dj-standin [--local] [--size BYTES] [--quiet] [SCRIPT]\n"
+    "usage: dj-standin [--local] [--size BYTES] [--check] [--quiet] [SCRIPT]\n"
     "\n"
     "Stands in for the DJ application: creates the shared block Global\\ssl_sharing\n"
     "(Local\\ssl_sharing with --local, 4096 bytes unless --size says otherwise), runs\n"
@@ -68,6 +75,9 @@
     "Options:\n"
     "  -l, --local        use Local\\ssl_sharing instead of Global\\ssl_sharing\n"
     "  --size BYTES       size of the block (default 4096)\n"
+    "  --check            only check the script: report bad lines, texts that would be\n"
+    "                     cut and the totals of the commands; creates no block\n"
+    "                     (with --quiet only bad lines are reported)\n"
     "  -q, --quiet        do not echo the commands on standard output\n"
     "  -h, --help         show this text\n";
 
@@ -75,6 +85,7 @@
   const char* name = kBlockName;
   std::size_t size = kBlockSize;
   bool quiet = false;
+  bool check = false;  // check the script only, create no block
   std::string script;  // empty: standard input
 };
 
@@ -102,6 +113,8 @@
       options->name = kBlockNameAlternative;
     } else if (arg == "-q" || arg == "--quiet") {
       options->quiet = true;
+    } else if (arg == "--check") {
+      options->check = true;
     } else if (arg == "--size" || arg.rfind("--size=", 0) == 0) {
       std::string value;
       if (arg == "--size") {
@@ -226,6 +239,29 @@
   standin::Command command;
 };
 
+// Reads a script to its end and checks every line; name stands for it in messages.
+bool ReadScript(std::istream& in, const std::string& name, std::vector<ScriptLine>* lines,
+                int* status) {
+  bool good = true;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    ScriptLine line{number, text, {}};
+    std::string error;
+    if (!standin::ParseLine(line.text, &line.command, &error)) {
+      std::cerr << "dj-standin: " << name << ":" << number << ": " << error << "\n";
+      good = false;
+    }
+    lines->push_back(std::move(line));
+  }
+  if (in.bad()) {
+    std::cerr << "dj-standin: cannot read script \"" << name << "\"\n";
+    *status = kStatusFailure;
+    return false;
+  }
+  *status = kStatusBadInput;
+  return good;
+}
+
 // Reads and checks a whole script file before anything is created.
 bool ReadScriptFile(const std::string& path, std::vector<ScriptLine>* lines, int* status) {
   std::ifstream file(path, std::ios::binary);
@@ -234,25 +270,70 @@
     *status = kStatusFailure;
     return false;
   }
-  bool good = true;
-  std::string text;
-  for (int number = 1; std::getline(file, text); ++number) {
-    ScriptLine line{number, text, {}};
-    std::string error;
-    if (!standin::ParseLine(line.text, &line.command, &error)) {
-      std::cerr << "dj-standin: " << path << ":" << number << ": " << error << "\n";
-      good = false;
-    }
-    lines->push_back(std::move(line));
-  }
-  if (file.bad()) {
-    std::cerr << "dj-standin: cannot read script \"" << path << "\"\n";
-    *status = kStatusFailure;
-    return false;
-  }
-  *status = kStatusBadInput;
-  return good;
-}
+  return ReadScript(file, path, lines, status);
+}
+
+// How many whole code units of the field at offset lie inside a block of size bytes.
+std::size_t FieldRoom(int offset, std::size_t size) {
+  const std::size_t begin = static_cast<std::size_t>(offset);
+  if (begin >= size) return 0;
+  return std::min<std::size_t>(kFieldCapacity, (size - begin) / 2);
+}
+
+// What a good script would do to a block of the given size, told without the block.
+class CheckReport {
+ public:
+  CheckReport(const std::string& name, std::size_t size) : name_(name), size_(size) {}
+
+  // Takes in one command and names its texts that would be cut; false when the script
+  // is to end.
+  bool Add(const ScriptLine& line) {
+    const standin::Command& command = line.command;
+    switch (command.kind) {
+      case standin::Command::Kind::kNothing:
+        break;
+      case standin::Command::Kind::kLoad: {
+        const DeckFields& fields = fieldsOf(command.deck);
+        ++loads_;
+        CheckText(line, "artist", fields.artist, command.artist);
+        CheckText(line, "song", fields.song, command.song);
+        CheckText(line, "album", fields.album, command.album);
+        break;
+      }
+      case standin::Command::Kind::kClear:
+        ++clears_;
+        break;
+      case standin::Command::Kind::kWait:
+        seconds_ += command.seconds;
+        break;
+      case standin::Command::Kind::kQuit:
+        return false;
+    }
+    return true;
+  }
+
+  void PrintTotals() const {
+    std::cout << name_ << ": loads " << loads_ << ", clears " << clears_ << ", waits " << seconds_
+              << " s, texts cut " << cut_ << std::endl;
+  }
+
+ private:
+  void CheckText(const ScriptLine& line, const char* field, int offset,
+                 const std::u16string& units) {
+    const std::size_t room = FieldRoom(offset, size_);
+    if (units.size() <= room) return;
+    ++cut_;
+    std::cout << name_ << ":" << line.number << ": " << deckLetter(line.command.deck) << " "
+              << field << " has " << units.size() << " units, " << room << " fit\n";
+  }
+
+  const std::string& name_;
+  std::size_t size_;
+  int loads_ = 0;
+  int clears_ = 0;
+  int cut_ = 0;
+  double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -261,9 +342,21 @@
   if (const int status = ParseOptions(argc, argv, &options); status >= 0) return status;
 
   std::vector<ScriptLine> script;
-  if (!options.script.empty()) {
+  const std::string name = options.script.empty() ? "standard input" : options.script;
+  if (!options.script.empty() || options.check) {
     int status = 0;
-    if (!ReadScriptFile(options.script, &script, &status)) return status;
+    const bool good = options.script.empty() ? ReadScript(std::cin, name, &script, &status)
+                                             : ReadScriptFile(name, &script, &status);
+    if (!good) return status;
+  }
+  if (options.check) {
+    if (options.quiet) return 0;
+    CheckReport report(name, options.size);
+    for (const ScriptLine& line : script) {
+      if (!report.Add(line)) break;
+    }
+    report.PrintTotals();
+    return 0;
   }
 
   platform::WritableBlock block;
